When two auxiliary relays in use have the same name, for example "Pump", the relay list shows two identical rows. The user cannot tell which switch belongs to which relay and may switch the wrong one. Rows whose names clash should also show the relay's usual "Aux" number label in the current language, as in "Pump (Aux 3)". A name that differs only by blanks around it counts as the same. A relay should read the same in the settings list and in the lock-screen list. Relays whose name is not shared keep the text they show today.

Today updateModel writes each row's text directly from view::LanguageSupport::auxRelayName(post), one record at a time. That call sees a single relay, so it cannot know that another row is about to show the same text. Nothing in updateModel or updateModels compares the names afterwards. Two offered relays that are both called "Pump" therefore become two rows that differ only in their activated state, and when both are off they do not differ at all.

This matters more here than in a list that is only read, because every row is a switch. The application id behind the row is correct, so the program knows exactly which relay was tapped, but the user does not. The name is the only thing on the row that identifies the relay for a person, so it has to carry the distinction.

The natural distinguishing text already exists. A relay without a name shows a translated "Aux %1", and the comment in onLanguageChanged says so. Users probably know that number from the terminal or from the time before they named the relay. I get the label by copying the record, clearing its name and passing the copy to auxRelayName. LanguageSupport also declares auxText(int number), but I would then have to decide here whether the number counts from zero or from one. Going through auxRelayName guarantees that the suffix matches what the same relay shows when it is unnamed.

The comparison has to cover all offered relays, not the rows of one model. If updateModel compared only the relays it receives, the lock-screen list could show plain "Pump" for a relay that the settings list calls "Pump (Aux 5)", simply because the other pump is not on the lock screen. That would make one relay look like two different ones. updateModels already holds the complete offered list, so it is the right place to work the names out once and use them for both models.

updateModel is declared in the header with a model and a list of relay numbers, and I want to leave that declaration alone. So updateModel keeps the rows and the activated states, and a file-local setRowNames writes the texts from a hash keyed by relay number. Each row carries its relay number as its application id, so setRowNames needs only the model and the hash. Writing the plain name first and correcting it afterwards would be simpler to bolt on, but a clashing row could then announce two text changes on every update and show the wrong text in between. With the split, the text of each row is set once per update.

As a concrete case, take relays 1 and 4, both offered and both named "Pump", with only relay 4 on the lock screen. At present the settings list reads "Pump" and "Pump", and the lock-screen list reads "Pump". Assuming that auxRelayName counts from one, the settings list will read "Pump (Aux 2)" and "Pump (Aux 5)", and the lock-screen list will read "Pump (Aux 5)". If relay 4 is then renamed "Fan", the next update finds "Pump" used once, and relay 1 goes back to plain "Pump".

A less obvious clash is a relay whose given name looks like another relay's label. Suppose relay 0 is named "Aux 3" and relay 2 is unnamed and shows "Aux 3" under the same numbering. Today both rows read "Aux 3". With the new rule relay 0 becomes "Aux 3 (Aux 1)", while relay 2 stays "Aux 3", because its text already equals its own label and "Aux 3 (Aux 3)" would add nothing. The condition that compares the label with the shown text covers this, and it also covers a relay that was explicitly given its own label as its name.

Blanks around a name are invisible in a row, so "Pump" and "Pump " look identical although the strings differ. I count uses by the trimmed text and build the suffixed text from it too, which avoids a double blank before the bracket. A name without a clash is passed through untrimmed, exactly as auxRelayName returns it. I do not fold upper and lower case, because "Pump" and "pump" can be told apart on the screen.

For putting the two parts together I use the two-argument form of QString::arg. The name is free text and could contain something like "%2". Chained calls to arg would substitute into the name, whereas the two-argument form replaces both markers in a single pass. One case remains possible in theory: a user could name a third relay literally "Pump (Aux 2)". I accept that, since it takes a deliberate imitation of the suffix.

Only the displayed text changes. rowNames takes the records by const reference, and the label helper works on its own copy, so the names in m_relays stay as the sauna reported them. It still has to be checked that no screen reads the row's value back as the relay's real name, for instance to prefill a name editor. The longer text should also be looked at on the narrowest row, although that is a layout question.

A language change needs no new path, because onLanguageChanged already calls updateModels, and the labels are asked for again there. Its comment mentions only unnamed relays, so it should also mention the rows that carry the label as a suffix. The comment in updateModel that promises both name and state from its own loop has to change as well, since the name now comes from elsewhere.

Tests should pin down the pair with equal names in the settings list, the lock-screen list with only one of the pair in it, and the return to the plain name after a rename. A pair that differs by a trailing blank and the named "Aux 3" beside the unnamed relay deserve a case each. It is safer to build the expected label through auxRelayName than to hard-code the number. A single named relay should still give its name unchanged.

@@ -3,7 +3,8 @@
  * keeps what the sauna last reported. The onSauna slots store the reported flags and relay records
  * and emit a change only when a value differs. Relay, descaling, lock-screen and language changes
  * all end in updateModels, which fills the two toggle list models from m_relays, m_descalingRelay
- * and m_visibleOnLockedScreen. Requests from a view are checked against, or inverted from, the
+ * and m_visibleOnLockedScreen. Relays that share a name also show their number label.
+ * Requests from a view are checked against, or inverted from, the
  * state the switch showed, so a stale tap does not switch the wrong way.
  */
 #include "control/peripheral_controller.h"
@@ -12,9 +13,58 @@
 #include "view_cpp/language_support.h"
 #include "view_cpp/toggle_standard_item.h"
 
+#include <QHash>
+#include <QString>
+
 using signalInterface::AuxiliaryRelayTypes;
 
 namespace control {
+
+namespace {
+
+// The "Aux %1" label, in the current language, that the relay shows when it has no name.
+QString numberLabel(AuxiliaryRelayTypes::AuxiliaryRelayPost post)
+{
+    post.name.clear();
+    return view::LanguageSupport::auxRelayName(post);
+}
+
+// The text each of the given relays shows in its rows, by relay number. A name that several of
+// them share is followed by the relay's number label, as in "Pump (Aux 3)".
+QHash<int, QString> rowNames(const QList<AuxiliaryRelayTypes::AuxiliaryRelayPost> &posts,
+                             const QList<int> &relays)
+{
+    QHash<int, QString> names;
+    QHash<QString, int> uses;
+    for (int relay : relays) {
+        const QString name = view::LanguageSupport::auxRelayName(posts.at(relay));
+        names.insert(relay, name);
+        // Blanks around a name cannot be seen in a row, so they do not tell two names apart.
+        ++uses[name.trimmed()];
+    }
+    for (int relay : relays) {
+        const QString shown = names.value(relay).trimmed();
+        if (uses.value(shown) < 2)
+            continue;
+        // A relay that shows its own number label already is told apart by it.
+        const QString label = numberLabel(posts.at(relay));
+        if (label != shown)
+            names.insert(relay, QStringLiteral("%1 (%2)").arg(shown, label));
+    }
+    return names;
+}
+
+// Writes the text of every row; the row's application id is its relay number.
+void setRowNames(view::ListModel &model, const QHash<int, QString> &names)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Both relay models hold only ToggleStandardItem rows.
+        auto *item = static_cast<view::ToggleStandardItem *>(model.itemAt(row));
+        item->setValue(names.value(item->applId()));
+    }
+}
+
+} // namespace
 
 PeripheralController::PeripheralController(QObject *parent)
     : QObject(parent)
@@ -162,7 +212,8 @@
 // The rows are kept when the relay set is unchanged; only names and states are written again.
 void PeripheralController::onLanguageChanged(signalInterface::LanguageTypes::Language)
 {
-    // Unnamed relays show a translated "Aux %1".
+    // Unnamed relays show a translated "Aux %1", and relays that share a name show it behind the
+    // name.
     updateModels();
 }
 
@@ -248,8 +299,13 @@
         if (m_visibleOnLockedScreen[std::size_t(relay)])
             onLockedScreen.append(relay);
     }
+    // Names are compared over all offered relays, so a relay reads the same in both lists even
+    // when the relay it shares its name with is not on the lock screen.
+    const QHash<int, QString> names = rowNames(m_relays, offered);
     updateModel(m_relaysModel, offered);
+    setRowNames(m_relaysModel, names);
     updateModel(m_relaysOverviewModel, onLockedScreen);
+    setRowNames(m_relaysOverviewModel, names);
 }
 
 void PeripheralController::updateModel(view::ListModel &model, const QList<int> &relays)
@@ -262,19 +318,15 @@
         sameRows = model.itemAt(row)->applId() == relays.at(row);
     if (!sameRows) {
         model.clear();
-        // Whether kept or new, every row then gets its name and activated state from the loop
-        // below.
+        // Whether kept or new, every row then gets its activated state from the loop below; its
+        // name follows from setRowNames, which updateModels calls next.
         for (int relay : relays)
             model.appendItem(new view::ToggleStandardItem(relay, false));
     }
     for (int row = 0; row < relays.size(); ++row) {
         // The cast expects each row to be the ToggleStandardItem created above.
         auto *item = static_cast<view::ToggleStandardItem *>(model.itemAt(row));
-        const AuxiliaryRelayPost &post = m_relays.at(relays.at(row));
-        // The name goes through LanguageSupport, so an unnamed relay gets its label in the current
-        // language.
-        item->setValue(view::LanguageSupport::auxRelayName(post));
-        item->setValue2(post.activated);
+        item->setValue2(m_relays.at(relays.at(row)).activated);
     }
 }
 
